A click on a favourite in the favourites pane, on an entry of the Favorites menu or on a Links bar button ends in the same step: the favourite's stored address is turned into a URL and the browser goes there if there is one. That step is written out separately for each of the three, so a change to how favourites open has to be made three times and can easily miss one. Please have the rule stated once and used by all three. What each click does today, including clicks that open nothing, must stay the same.

Three functions end in the same pair of lines: `NavigateFavoriteItem`, `treevFavoritesClick` and `LinksToolButtonClick` each convert a favourite's `URL` with `QString::fromStdString`, pass it to `typedAddress`, and call `Navigate` if the optional holds a URL. What really differs between them is how they find the favourite. The menu search has a folder and a tag, the tree handler has a node with two roles, and the Links handler has a button number. Because the finding and the opening are mixed, the shared rule is hard to see and has to be kept in step by hand.

The tree handler is the most tangled of the three. It checks the node and `kItemRole`, asks `folderOf` for the folder, picks the item through a conditional expression inside an `if` initializer, and then nests the address test below that. `folderOf` only does half of the decoding, since a favourite is identified by the folder address and the item number together. I therefore want one helper, `favoriteOf`, that reads both roles and returns the favourite or null. It takes the place of `folderOf`, whose one job becomes a line inside it.

The second helper is `openFavorite`, which takes the window and a possibly null `TFavoriteItem`. It returns at once for null, and otherwise does the conversion and the call to `Navigate`. Accepting null suits its callers: the menu search already tests the result of `GetItem`, and the tree handler already treats a missing favourite as nothing to do. With both helpers in place, `treevFavoritesClick` is a single call that composes them.

I considered making the shared step a private member of `TfrmIconBrow`. That would need a declaration in the class header for something that only these handlers use. `Navigate` is a public member, so a free function in the unnamed namespace can call it through a reference to the window, and the class interface stays as it is. I also considered looking the favourite up inside the shared step, but the three lookups have little in common, and a function that took a node, an action or a number would be worse than the repetition.

Take a tree node whose `kItemRole` is 2 and whose folder holds three favourites. Today the handler passes the validity check, gets the folder from `folderOf`, calls `GetItem(2)` and navigates to that favourite's address. Afterwards `favoriteOf` makes the same checks in the same order and returns `GetItem(2)`, and `openFavorite` navigates to the same address. For a folder node `kItemRole` is unset, so today the handler returns early. In the new form `favoriteOf` gives null and `openFavorite` returns, so again nothing is opened.

For the menu, the point to preserve is the return value. `NavigateFavoriteItem` returns true once `child == Clicked`, whether or not the address is usable. If a favourite's stored address is only blanks, `typedAddress` gives nothing, so no navigation happens and the search still ends with true. I keep `return true` in the caller and let `openFavorite` return nothing, because a result would suggest that the search depends on whether a page was opened.

In `LinksToolButtonClick` I leave the check on `links` and `ItemCount()` where it is. With three links and `tag` 3, the condition `3 <= 3` holds and the handler returns before it reads an item, both today and afterwards. With `tag` 2 it goes on to `GetItem(2)`. The null test in `openFavorite` could look like a replacement for the count check, but that would rest on what `GetItem` does with a number out of range. It probably returns null, yet this change has no need to depend on it.

Tests should pin down the behaviour per entry point rather than the helpers. A click on a favourite in the pane, the menu and the Links bar should each reach that favourite's address, and a folder node should leave the page alone. A favourite with a blank address is worth a case too: nothing is navigated, and `NavigateFavoriteItem` still returns true for its entry. No caller has to change, since the signatures of all three functions stay as they are.

@@ -36,11 +36,25 @@
     return QString::fromStdString(std::filesystem::path(item.Name).stem().string());
 }
 
-// The node stores a bare address as an integer, so it neither owns the folder nor keeps it alive.
-// A node without the role yields null.
-TFavorite *folderOf(const QTreeWidgetItem *node)
-{
-    return reinterpret_cast<TFavorite *>(node->data(0, kFolderRole).value<quintptr>());
+// The favourite a tree node shows; null without a node and for a folder node, which carries no item
+// number. The node stores the folder's bare address as an integer, so it neither owns the folder nor
+// keeps it alive.
+const TFavoriteItem *favoriteOf(const QTreeWidgetItem *node)
+{
+    if (!node || !node->data(0, kItemRole).isValid())
+        return nullptr;
+    const auto *folder = reinterpret_cast<const TFavorite *>(node->data(0, kFolderRole).value<quintptr>());
+    return folder ? folder->GetItem(node->data(0, kItemRole).toInt()) : nullptr;
+}
+
+// The step the pane, the menu and the Links bar share once they have found the clicked favourite.
+// Null, or a favourite whose address gives no URL to open, leaves the window on its page.
+void openFavorite(TfrmIconBrow &window, const TFavoriteItem *favorite)
+{
+    if (!favorite)
+        return;
+    if (const std::optional<QUrl> url = typedAddress(QString::fromStdString(favorite->URL)))
+        window.Navigate(*url);
 }
 
 } // namespace
@@ -130,9 +144,7 @@
     for (QAction *child : Menu->actions()) {
         const int tag = child->data().toInt();
         if (child == Clicked) {
-            if (const TFavoriteItem *item = Folder->GetItem(tag))
-                if (const std::optional<QUrl> url = typedAddress(QString::fromStdString(item->URL)))
-                    Navigate(*url);
+            openFavorite(*this, Folder->GetItem(tag));
             return true;
         }
         // The validity test matters because a missing property also reads as 0: without it, a
@@ -168,16 +180,7 @@
     }
 }
 
-void TfrmIconBrow::treevFavoritesClick(QTreeWidgetItem *item)
-{
-    // Folder nodes end here, as they carry no item number.
-    if (!item || !item->data(0, kItemRole).isValid())
-        return;
-    const TFavorite *folder = folderOf(item);
-    if (const TFavoriteItem *favorite = folder ? folder->GetItem(item->data(0, kItemRole).toInt()) : nullptr)
-        if (const std::optional<QUrl> url = typedAddress(QString::fromStdString(favorite->URL)))
-            Navigate(*url);
-}
+void TfrmIconBrow::treevFavoritesClick(QTreeWidgetItem *item) { openFavorite(*this, favoriteOf(item)); }
 
 void TfrmIconBrow::atFav_AddExecute()
 {
@@ -209,8 +212,7 @@
     // list before the item is read.
     if (!links || links->ItemCount() <= tag)
         return;
-    if (const std::optional<QUrl> url = typedAddress(QString::fromStdString(links->GetItem(tag)->URL)))
-        Navigate(*url);
+    openFavorite(*this, links->GetItem(tag));
 }
 
 } // namespace zelicon::netpick
